When the environment names an EUC-JP locale but the C library cannot serve it, because the locale is not generated or iconv has no converter for it, the tool accepts only ASCII. Japanese words and arguments are refused, the tool's own texts go out as raw Shift-JIS, and file names are read as Shift-JIS. This affects statically linked builds most. On such a host, Japanese text should convert in both directions, typed characters should be recognised whole, and file names should be read as EUC-JP. Hosts where the C library does serve EUC-JP must behave as they do now.

The encoding is decided once. `encoding_from_locale_name` settles the cases that need no C library, and `encoding_from_c_library` handles the rest. The second function gives up in two places that matter here. It returns `host_encoding::unusable` when `setlocale` returns null, and again when `converters_open()` fails although the locale itself loads. With `LC_ALL=ja_JP.eucJP` and no generated locale, the first of these applies. With the locale present but no loadable iconv module, the second does.

Once `encoding` is `unusable`, the tool is close to useless for Japanese. `host_bytes_to_cp932` accepts ASCII only, and `host_character_bytes` calls every byte past ASCII invalid. `cp932_to_host_text` returns false, which by its contract means that the Shift-JIS goes out as it stands. `host_console_character` falls through to `cp932_decode`, so a file name in EUC-JP is read as if it were Shift-JIS.

That outcome is right for an encoding the program knows nothing about, but EUC-JP is not such a case. EUC-JP and Shift-JIS arrange the same JIS X 0208 table of 94 rows by 94 cells differently, so a double-byte code in one becomes the code in the other by arithmetic. No new table is needed, because `cp932_decode` from codepage.hpp already says whether the resulting Shift-JIS code is assigned, and which code point it has.

The first decision is when the built-in conversion applies. Adding the EUC-JP names to `encoding_from_codeset`, next to the UTF-8 one, would be shortest, but it would also take over hosts that glibc serves today. Those hosts get JIS X 0212 characters in file names decoded through `mbrtowc`, which the arithmetic cannot do. So I make it a fallback: the locale and iconv are tried first, and only where the result would be `unusable` do I look at the codeset's name. A host that reaches `other` today still reaches it.

The fallback needs the codeset in both failure cases. When the converters fail, the `normalised` buffer already holds it. When `setlocale` returns null, `nl_langinfo` would describe the wrong locale, so the codeset has to come from the name in the environment. The parsing for that sits inside `encoding_from_locale_name`. I move it into a small helper, `codeset_of_locale_name`, so that both callers cut the name at the dot and the at sign in the same way. A name that is a codeset alone keeps its meaning there.

The names I accept, after normalisation, are `eucjp`, `eucjpms` and `ujis`. Spellings such as `eucJP`, `EUC-JP` and `euc_jp` all become the first one. A bare `ja_JP` names no codeset, so I leave it `unusable` when the C library does not know it; guessing an encoding from a language is what the file's opening comment warns against.

For input, take the bytes 0xA4 0xA2, the hiragana letter U+3042. At present `is_ascii` fails on the first byte and `host_bytes_to_cp932` returns false. With the new conversion, subtracting 0xA1 gives row 3 and cell 1, counted from zero. Row 3 belongs to the second Shift-JIS lead, 0x82, and because the row is odd the trail is 1 plus 0x9F, which is 0xA0. The result is 0x82 0xA0, the Shift-JIS code of the same letter.

For output, take 0x83 0x5C, the katakana letter whose trail byte is a backslash. Today the pair goes to the terminal unconverted. In the new code the lead gives row pair 2, and the trail is below 0x9F, so the row is 4 and the cell is 28. The output is 0xA5 0xBD, with no ASCII byte left inside a character.

Going through the code's position rather than through Unicode has another advantage. The wave dash at 0x81 0x60 simply becomes 0xA1 0xC1, whichever of the two rival code points a mapping table prefers for it. The returned code point matters only for `host_console_character`, where using the `cp932_decode` mapping agrees with the rest of the tool.

Not every byte sequence has a partner. Half-width katakana are one byte in Shift-JIS and two in EUC-JP, with 0x8E in front, so 0xB1 corresponds to 0x8E 0xB1. JIS X 0212 characters take three bytes starting with 0x8F and have no place in this arithmetic. They count as whole characters in `host_character_bytes`, so a reader takes all three bytes together, but converting them returns false. In the other direction, a Shift-JIS lead above 0xEF lies beyond row 94, so such a text is refused and goes out as it stands, as it does on these hosts today.

I also check the single-byte range explicitly when writing EUC-JP. Only 0xA1 to 0xDF may follow 0x8E, and I would rather not depend on how `cp932_decode` treats odd bytes such as 0x80 or 0xA0. The trail needs a matching care point: Shift-JIS skips 0x7F, so cells from 63 upwards are shifted by one, and the reverse direction has to undo exactly that.

Reading from the keyboard calls for a three-way answer, because a character arrives byte by byte. 0xA4 alone must be `cut`, 0xA4 0xA2 must be `whole`, and 0xA4 0x41 must be `invalid` so that the reader does not wait for more. Likewise 0x8F 0xA2 is still `cut`. An empty buffer is `cut` too, in line with what `mbrlen` answers for zero bytes. posix_keyboard.cpp passes the bytes it has gathered to `host_character_bytes` and the finished character to `host_bytes_to_cp932`, so both functions must agree on character length.

File names change visibly as well. Today 0xA4 0xA2 in a name is decoded as Shift-JIS and comes back as two half-width punctuation marks, one byte each. Afterwards `host_console_character` returns 2 with U+3042. A JIS X 0212 character gives 0, which the function's contract already defines as bytes that are no character, so the caller presumably has a way to show them.

Tests should set `LC_ALL` to an EUC-JP name that has no generated locale, and check the pairs above in both directions. They should cover the boundaries: trails 0x7E, 0x80, 0x9E and 0x9F, leads 0x9F and 0xE0, a cut pair at the end of a text, and a three-byte character. An unknown codeset in the same situation should still accept ASCII only. Where the test machine does have a working EUC-JP locale, the suite should confirm that the C library's path is still taken.

@@ -3,7 +3,9 @@
 // the most common setting needs neither a generated locale nor glibc's
 // converter modules (which a statically linked program can only load from
 // a glibc of its own version); any other encoding goes through the locale
-// and glibc's iconv. An encoding that is neither built in nor loadable is
+// and glibc's iconv. EUC-JP, which arranges the same table of characters as
+// Shift-JIS in another way, is converted here where the C library cannot
+// serve it. An encoding that is neither built in nor loadable is
 // never taken for Shift-JIS: text that would need converting is refused.
 #include <iconv.h>
 #include <langinfo.h>
@@ -24,6 +26,7 @@
     shift_jis,  // Shift-JIS itself or the C locale: every byte passes unchanged
     utf8,       // the built-in conversion
     other,      // the locale's codeset, through iconv
+    euc_jp,     // the conversion below, where the C library cannot serve EUC-JP
     // Named by the environment, but neither built in nor loadable (no such
     // locale, no converter): only ASCII, which every encoding shares, passes
     // in; the console gets the tool's texts as in the C locale.
@@ -77,20 +80,25 @@
     return false;
 }
 
+// The codeset that a locale's name holds, normalised. A name that is
+// a codeset alone ("UTF-8", as macOS sets LC_CTYPE and ssh passes it on) is
+// that codeset.
+void codeset_of_locale_name(const char* name, char* out, std::size_t room) {
+    const char* dot = std::strchr(name, '.');
+    const char* begin = dot != nullptr ? dot + 1 : name;
+    const char* at = std::strchr(begin, '@');
+    normalise_codeset(begin, at != nullptr ? at : begin + std::strlen(begin), out, room);
+}
+
 // Decided from the locale's name alone where the name says enough, so that
-// no locale file is looked for; the rest is left to the C library. A name
-// that is a codeset alone ("UTF-8", as macOS sets LC_CTYPE and ssh passes
-// it on) is that codeset.
+// no locale file is looked for; the rest is left to the C library.
 bool encoding_from_locale_name(const char* name, host_encoding& decided) {
     if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
         decided = host_encoding::shift_jis;
         return true;
     }
-    const char* dot = std::strchr(name, '.');
-    const char* begin = dot != nullptr ? dot + 1 : name;
-    const char* at = std::strchr(begin, '@');
     char codeset[32];
-    normalise_codeset(begin, at != nullptr ? at : begin + std::strlen(begin), codeset, sizeof codeset);
+    codeset_of_locale_name(name, codeset, sizeof codeset);
     return encoding_from_codeset(codeset, decided);
 }
 
@@ -99,9 +107,21 @@
 // anything is converted.
 bool converters_open();
 
+// What serves a codeset (normalised) that the C library has failed to serve.
+host_encoding encoding_without_c_library(const char* codeset) {
+    for (const char* euc_jp : {"eucjp", "eucjpms", "ujis"})
+        if (std::strcmp(codeset, euc_jp) == 0) return host_encoding::euc_jp;
+    return host_encoding::unusable;
+}
+
+// Asked only when the environment names a locale.
 host_encoding encoding_from_c_library() {
     const char* locale = std::setlocale(LC_CTYPE, "");
-    if (locale == nullptr) return host_encoding::unusable;
+    if (locale == nullptr) {
+        char named[32];
+        codeset_of_locale_name(ctype_locale_name(), named, sizeof named);
+        return encoding_without_c_library(named);
+    }
     if (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return host_encoding::shift_jis;
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr || *codeset == '\0') return host_encoding::unusable;
@@ -110,7 +130,7 @@
     host_encoding known = host_encoding::unusable;
     if (encoding_from_codeset(normalised, known)) return known;
     host_codeset = codeset;
-    return converters_open() ? host_encoding::other : host_encoding::unusable;
+    return converters_open() ? host_encoding::other : encoding_without_c_library(normalised);
 }
 
 iconv_t cp932_to_host = reinterpret_cast<iconv_t>(-1);
@@ -168,6 +188,89 @@
     }
 }
 
+// The length of the EUC-JP character that `first` starts, or 0 when none
+// does: ASCII, half-width katakana behind 0x8E, JIS X 0212 behind 0x8F, and
+// JIS X 0208 as row and cell, each counted from 0xA1.
+std::size_t euc_jp_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first == 0x8F) return 3;
+    return first == 0x8E || (first >= 0xA1 && first <= 0xFE) ? 2 : 0;
+}
+
+character_bytes euc_jp_character_bytes(const unsigned char* bytes, std::size_t size) {
+    if (size == 0) return character_bytes::cut;
+    const std::size_t length = euc_jp_length(bytes[0]);
+    if (length == 0 || size > length) return character_bytes::invalid;
+    const int last = bytes[0] == 0x8E ? 0xDF : 0xFE;
+    for (std::size_t i = 1; i < size; ++i)
+        if (bytes[i] < 0xA1 || bytes[i] > last) return character_bytes::invalid;
+    return size < length ? character_bytes::cut : character_bytes::whole;
+}
+
+// One EUC-JP character at the start of `bytes`: appends its Shift-JIS form
+// and gives the count of EUC-JP bytes it takes, or 0 when the bytes are no
+// character or have no such form (JIS X 0212, an unassigned code).
+std::size_t euc_jp_decode(const unsigned char* bytes, std::size_t size, std::string& cp932, char32_t& code_point) {
+    const std::size_t length = size == 0 ? 0 : euc_jp_length(bytes[0]);
+    if (length == 0 || length > size || bytes[0] == 0x8F) return 0;
+    if (euc_jp_character_bytes(bytes, length) != character_bytes::whole) return 0;
+    unsigned char shift_jis[2] = {bytes[0], 0};
+    std::size_t shift_jis_size = 1;
+    if (bytes[0] == 0x8E) {
+        shift_jis[0] = bytes[1];
+    } else if (length == 2) {
+        // Two rows share a lead byte; the trail bytes leave out 0x7F.
+        const int row = bytes[0] - 0xA1;
+        const int cell = bytes[1] - 0xA1;
+        shift_jis[0] = static_cast<unsigned char>(row / 2 + (row < 62 ? 0x81 : 0xC1));
+        shift_jis[1] = static_cast<unsigned char>(row % 2 != 0 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41));
+        shift_jis_size = 2;
+    }
+    if (cp932_decode(shift_jis, shift_jis_size, code_point) != shift_jis_size) return 0;
+    cp932.append(reinterpret_cast<const char*>(shift_jis), shift_jis_size);
+    return length;
+}
+
+// Whole texts; false at the first character without a form in the other.
+bool euc_jp_to_cp932(const char* text, std::size_t size, std::string& cp932) {
+    cp932.clear();
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    char32_t code_point = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t taken = euc_jp_decode(b + at, size - at, cp932, code_point);
+        if (taken == 0) return false;
+        at += taken;
+    }
+    return true;
+}
+
+bool cp932_to_euc_jp(const char* text, std::size_t size, std::string& out) {
+    out.clear();
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    char32_t code_point = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t taken = cp932_decode(b + at, size - at, code_point);
+        if (taken == 0) return false;
+        const int lead = b[at];
+        if (taken == 1) {
+            if (lead >= 0x80) {
+                if (lead < 0xA1 || lead > 0xDF) return false;
+                out += static_cast<char>(0x8E);
+            }
+            out += static_cast<char>(lead);
+        } else {
+            if (lead > 0xEF) return false;  // past the 94 rows of EUC-JP
+            const int trail = b[at + 1];
+            const int row = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2 + (trail >= 0x9F ? 1 : 0);
+            const int cell = trail >= 0x9F ? trail - 0x9F : trail - (trail < 0x7F ? 0x40 : 0x41);
+            out += static_cast<char>(row + 0xA1);
+            out += static_cast<char>(cell + 0xA1);
+        }
+        at += taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool same_ascii_ignoring_case(const char* a, const char* b) {
@@ -191,12 +294,14 @@
 
 bool cp932_to_host_text(const char* text, std::size_t size, std::string& out) {
     if (encoding == host_encoding::utf8) return cp932_to_utf8(text, size, out);
+    if (encoding == host_encoding::euc_jp) return cp932_to_euc_jp(text, size, out);
     if (encoding != host_encoding::other) return false;
     return convert_all(output_converter(), text, size, out);
 }
 
 bool host_bytes_to_cp932(const char* bytes, std::size_t size, std::string& cp932) {
     if (encoding == host_encoding::utf8) return utf8_to_cp932(bytes, size, cp932);
+    if (encoding == host_encoding::euc_jp) return euc_jp_to_cp932(bytes, size, cp932);
     if (encoding == host_encoding::unusable) {
         if (!is_ascii(bytes, size)) return false;
         cp932.assign(bytes, size);
@@ -212,6 +317,8 @@
         char32_t code_point = 0;
         return utf8_decode(b, size, code_point) == size ? character_bytes::whole : character_bytes::invalid;
     }
+    if (encoding == host_encoding::euc_jp)
+        return euc_jp_character_bytes(reinterpret_cast<const unsigned char*>(bytes), size);
     // Where the encoding is unknown, a byte past ASCII cannot be told to
     // start any character.
     if (encoding == host_encoding::unusable)
@@ -227,6 +334,10 @@
 // (the C locale too), else in the locale's encoding.
 std::size_t host_console_character(const unsigned char* bytes, std::size_t size, char32_t& code_point) {
     if (encoding == host_encoding::utf8) return utf8_decode(bytes, size, code_point);
+    if (encoding == host_encoding::euc_jp) {
+        std::string cp932;  // only the code point is wanted
+        return euc_jp_decode(bytes, size, cp932, code_point);
+    }
     if (encoding != host_encoding::other) return cp932_decode(bytes, size, code_point);
     // The C library's wide characters are Unicode code points.
     std::mbstate_t state{};
